The simulated failures in the Windows list file tests are too clean. A failing write is refused before a single byte goes through, and no test makes a read fail with an error. A real full disk accepts part of the new list first, and a damaged medium gives back some memos before it fails. Please cover both situations: a save that runs out of room partway must leave the old list intact and no temporary file, and a load that hits a read error must report it, keep the memos already read whole, and block a later save.

The helper faire_echouer takes a step name and a Windows error code, and it replaces one system call with a lambda that fails. For the step "ecrire", that lambda ignores its handle, its buffer and its counts: it sets the last error and returns FALSE. Every write of the save therefore fails from the first call, and the file being written never receives a byte.

That is the gentlest form of a full disk. On a real volume, the likelier sequence is that some of the data is accepted and the room then runs out. The state left behind differs: the new file now has content, and that content may even look valid. A save that cleaned up properly after an empty file but mishandled a partly filled one would pass the present cases.

The read side has a similar hole. The helper has no step for reading, so a load that meets an error from ReadFile is not exercised through it. Yet the contract of charger_liste is explicit: after the open, a failure raises ErreurES and keeps every record read in full before it, and the table remembers that the file was not read to its end. I want tests that hold the Windows path to that promise.

Both needs come down to one missing option: how many bytes get through before the failure. I give faire_echouer a fourth parameter, avant, with a default of 0. The existing calls keep their meaning, because 0 is exactly what they get today. Only "ecrire" and the new step "lire" use the value, and the comment above the function says so, since a byte count means nothing for a rename or a flush.

The alternative is a hand-written lambda inside each new test. For the write, that would also mean repeating the checks that the table of cases already applies after a failure. With avant as a last member of Cas, also 0 by default, three more rows go through the same loop, and the rows already there need no change. The name used in failure output gains the byte count, because otherwise several rows would share the label "ecrire 112".

For the write I keep a counter, reste, inside the lambda. While it is above zero, the real call runs on the smaller of the requested size and reste, and the bytes actually written are subtracted. Once it reaches zero, each further write fails with the given code. A counter suits a full disk better than a file position would: if the save opened a second file and tried again, the room would still be gone.

The first shortened write returns success with a smaller count, as Win32 allows. A save may react in two ways: it may write the remainder and meet the failure, or it may take the short count itself as a full disk. I don't want the test to choose between them. With ERROR_DISK_FULL as the code, the expected outcome is "101 Disque plein" either way, so I use only that code in the new write rows.

The three sizes are chosen for where they cut. The loop saves four records of 80 bytes. With 100 the room ends inside the second record, and with 319 a single byte is missing. The value 240 is the most interesting, because it leaves exactly three whole records: if such a file were ever taken for the list, it would load without complaint and the new memo would silently be absent.

Take that 240 row as an example. Under the present lambda, a request for 320 bytes writes nothing and reports ERROR_DISK_FULL. Under the new one, the same request really writes 240 bytes and reports that count, and the next write fails with ERROR_DISK_FULL. With avant at 0, the branch that calls the real function is skipped, so the rows that exist now still see a failure on the first call.

For the read I use the position in the file instead of a counter. The fault being imitated is a bad spot on the medium, which stays where it is however often the file is opened. If the position is at or past avant, the call fails with the code. Otherwise the request is cut so that it ends at avant. The subtraction cannot wrap, since the position is below avant at that point.

The new test loads the three-record fixture with the error placed at 0, 79, 80 and 239 bytes. At 80, the first memo is whole and the table reads "Payer le loyer|". At 79, one byte is missing and nothing is kept. At 239, the first two memos remain, the second being empty, which gives "Payer le loyer||". I use ERROR_IO_DEVICE and expect "1117 Erreur E/S 1117". ErreurES uses the generic text for codes that have no message of their own, and the load probably passes this one through untranslated.

The message alone is not enough to check. The test also pins that lue_en_entier is false, and that a save after the real calls are back raises the refusal for a list not read in full. The bytes on disk must still equal the fixture, with liste.dat the only name in the directory. That is the consequence that matters to a user: replacing the file with the memos that happened to be readable would destroy the rest.

@@ -116,9 +116,12 @@
     }
 }
 
-// Makes one of the save's system calls fail with `code`, as the disk, the
-// medium or another program would.
-void faire_echouer(test::AppelsRemplaces& appels, const std::string& etape, DWORD code) {
+// Makes one of the system calls of a save or a load fail with `code`, as the
+// disk, the medium or another program would. For "ecrire" and "lire", the
+// first `avant` bytes go through before the failure; the other steps do not
+// use it.
+void faire_echouer(test::AppelsRemplaces& appels, const std::string& etape, DWORD code,
+                   DWORD avant = 0) {
     // Steps are picked by name from the table of cases. A replaced call that fails with a code
     // sets the last error first, since that is where Win32 callers look for the reason. The
     // lambdas copy code because they run after this function has returned.
@@ -138,8 +141,30 @@
             SetLastError(code);
             return FALSE;
         };
+    } else if (etape == "lire") {
+        appels->lire = [code, avant, vrai = appels.reels().lire](HANDLE h, LPVOID d, DWORD n,
+                                                                 LPDWORD lus, LPOVERLAPPED o) {
+            // The bad spot has a fixed place in the file, so the position decides and not a count
+            // of the bytes read: opening the file again meets it at the same place.
+            LARGE_INTEGER pos{};
+            SetFilePointerEx(h, LARGE_INTEGER{}, &pos, FILE_CURRENT);
+            if (pos.QuadPart >= avant) {
+                SetLastError(code);
+                return FALSE;
+            }
+            return vrai(h, d, std::min<DWORD>(n, avant - static_cast<DWORD>(pos.QuadPart)), lus, o);
+        };
     } else if (etape == "ecrire") {
-        appels->ecrire = [code](HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+        appels->ecrire = [code, reste = avant, vrai = appels.reels().ecrire](
+                             HANDLE h, LPCVOID d, DWORD n, LPDWORD ecrits,
+                             LPOVERLAPPED o) mutable {
+            // What still fits is really written and reported as a success with a short count. The
+            // failure comes with the next call, and the room does not come back.
+            if (reste > 0) {
+                const BOOL ok = vrai(h, d, std::min<DWORD>(n, reste), ecrits, o);
+                if (ok) reste -= *ecrits;
+                return ok;
+            }
             SetLastError(code);
             return FALSE;
         };
@@ -208,6 +233,7 @@
         const char* etape;
         DWORD code;
         const char* attendu;
+        DWORD avant = 0;  // bytes written before the failure
     };
     // attendu is the code carried by ErreurES, then its message. Some Windows codes are translated
     // on the way: ERROR_DISK_FULL (112) and ERROR_HANDLE_DISK_FULL (39) both become 101, and
@@ -227,6 +253,12 @@
              Cas{"creer temporaire", ERROR_ACCESS_DENIED, "5 Acc\xE8s au fichier refus\xE9"},
              Cas{"ecrire", ERROR_DISK_FULL, "101 Disque plein"},
              Cas{"ecrire", ERROR_HANDLE_DISK_FULL, "101 Disque plein"},
+             // The room ends inside the second record, after the third, and one byte before the
+             // end of the fourth. 240 bytes are whole records: taken for the list, they would load
+             // without complaint, the new memo missing.
+             Cas{"ecrire", ERROR_DISK_FULL, "101 Disque plein", 100},
+             Cas{"ecrire", ERROR_DISK_FULL, "101 Disque plein", 240},
+             Cas{"ecrire", ERROR_DISK_FULL, "101 Disque plein", 319},
              Cas{"ecrire rien", 0, "101 Disque plein"},
              Cas{"vider", ERROR_IO_DEVICE, "1117 Erreur E/S 1117"},
              Cas{"fermer", ERROR_INVALID_HANDLE, "1 Erreur E/S 1"},
@@ -234,7 +266,8 @@
              Cas{"creer temporaire", ERROR_DISK_FULL, "101 Disque plein"},
              Cas{"creer temporaire", ERROR_WRITE_PROTECT, "19 Erreur E/S 19"},
          }) {
-        const std::string nom = std::string(c.etape) + " " + std::to_string(c.code);
+        const std::string nom = std::string(c.etape) + " " + std::to_string(c.code) + " " +
+                                std::to_string(c.avant);
         RepertoireTemp dir;
         const std::string contenu = fixture_trois();
         ecrire_octets(dir / "liste.dat", contenu);
@@ -248,7 +281,7 @@
             // Lives in its own block so the real calls are back before the files are checked and
             // the table is saved again. e is declared outside to outlast it.
             test::AppelsRemplaces appels;
-            faire_echouer(appels, c.etape, c.code);
+            faire_echouer(appels, c.etape, c.code, c.avant);
             e = erreur_de([&] { enregistrer_liste(dir / "liste.dat", table); });
         }
         EXPECT_EQ(e, c.attendu) << nom;
@@ -357,6 +390,39 @@
     EXPECT_EQ(lire_octets(dir / "liste.dat"), contenu);
 }
 
+TEST(ListeFichierWindows, UneErreurDeLectureGardeLesTachesDejaLues) {
+    // A damaged medium: reads succeed up to a point, then fail. The memos
+    // read whole are kept; the file, which holds more, is not replaced.
+    struct Cas {
+        DWORD avant;
+        const char* lues;
+    };
+    // 79 and 239 stop one byte short of the end of a record, which is then not kept.
+    for (const Cas& c : {Cas{0, ""}, Cas{79, ""}, Cas{80, "Payer le loyer|"},
+                         Cas{239, "Payer le loyer||"}}) {
+        RepertoireTemp dir;
+        const std::string contenu = fixture_trois();
+        ecrire_octets(dir / "liste.dat", contenu);
+        TableTaches table;
+        {
+            test::AppelsRemplaces appels;
+            faire_echouer(appels, "lire", ERROR_IO_DEVICE, c.avant);
+            EXPECT_EQ(erreur_de([&] { charger_liste(dir / "liste.dat", table); }),
+                      "1117 Erreur E/S 1117")
+                << c.avant;
+        }
+        EXPECT_EQ(decrire(table), c.lues) << c.avant;
+        EXPECT_FALSE(table.lue_en_entier()) << c.avant;
+        table.ajouter("nouveau", 0, false, 0);
+        EXPECT_EQ(erreur_de([&] { enregistrer_liste(dir / "liste.dat", table); }),
+                  "La liste n'a pas \xE9t\xE9 lue en entier : elle n'a pas \xE9t\xE9 remplac\xE9"
+                  "e")
+            << c.avant;
+        EXPECT_EQ(lire_octets(dir / "liste.dat"), contenu) << c.avant;
+        EXPECT_EQ(noms_dans(dir.chemin()), "liste.dat") << c.avant;
+    }
+}
+
 TEST(ListeFichierWindows, LectureSeuleSeChargeMaisRefuseLEnregistrement) {
     RepertoireTemp dir;
     const std::string contenu = fixture_trois();
